Reading expressions does avoidable work on paths that run often. A parsed value that is just a text literal, a variable reference, a schema directive or a context reference still gets a depth walk and a full conversion to content before its single string is read. Reading an `Object` map hashes each key and stores a second copy of it, even for a handful of entries, and each node read is moved one more time than necessary. Make these reads cheaper. Results, entry order, the handling of repeated keys and error messages must stay exactly as they are.

The entry point that matters most here is `read_expression_value`. The evaluator calls it on `element.value`, and the system prompt code calls it on a prompt's value, so it probably runs once per template piece during evaluation rather than once per loaded definition. Pieces of that sort are mostly very small: a literal text or a reference to a variable. The cost of reading such a leaf is therefore worth cutting.

At present each value takes the same route. `check_nesting` walks the value, and `read_parsed<ExpressionIR>` then takes it by const reference and builds a `Content` from it. Only after that does the tagged union reader split off the tag and the record reader fetch the field. For `{"type":"varRef","value":"user"}` this means a walk, a converted copy of both members and a separate remainder, all to obtain the string `user`. The function already owns `value`, so that string could simply be moved out.

I add a direct route for exactly those leaves, in `take_text_leaf`. It accepts an object with two members, a string tag under `kTag.key`, and a string under the key that belongs to the tag: "value" for "literal" and "varRef", "path" for "schemaDirective", "property" for "contextRef". Such a node opens a single object, so the depth check could not refuse it, and it has no missing or mistyped field, so no message is bypassed. For the example above, the result is a `VarRef` holding `user` under both the present and the new lines, but the new lines move the string and never build a `Content`.

Anything else returns false before a single member has been moved, and then follows the present route. `{"type":"varRef","value":5}` fails the string test on its field, so it still reaches `check_nesting` and `read_parsed` and gets their "invalid type" message. A node with a third, undeclared member also goes the long way, although it is probably valid; I prefer an exact shape that is easy to verify over a wider one that has to repeat the record reader's rules. An unrecognised tag with a string "value" falls through to the last `else` and is returned untouched as well.

I considered letting every scalar literal through, and decided against it. Converting a parsed value to content normalises some numbers: a signed integer that is not negative becomes unsigned, and a non-finite float becomes null. A shortcut that took numbers over as they stand would skip that step and could hand a different number kind to later code. Strings carry no such normalisation, so a literal is only taken over directly when it holds a string. Its `Json` node is moved whole into the `Literal`.

The second cost is in `read_map_field`. Each entry goes through `slot.try_emplace(key, map.size())`, which hashes the key, allocates a hash node and stores its own copy of the key, before the original key moves into `map`. An object expression with three members pays for three hash nodes just to learn that nothing repeats. The index is needed for large objects, where a plain scan would become quadratic, but for a few keys direct comparison is cheaper.

An index of `std::string_view` keys would avoid the copies, but it cannot be kept while entries are still being appended. When the vector reallocates, a short string stored inside its own object moves with it, and a view of its characters would dangle. I therefore separate the two steps: the callback only appends entries, and `merge_repeated_keys` runs once all of them have been read and the vector no longer grows. Up to `kScanLimit` entries, which is 16, it compares keys directly, at most 120 comparisons. Beyond that it reserves and fills a hash index of views.

The merge also shifts entries down over the gaps that repeats leave, and this again affects the views. A view is therefore only put into `slot` after its entry has reached its final position at `kept`, and that position is not moved or overwritten afterwards except in its value. The closing `erase` removes only entries at the tail, which no stored view refers to. If nothing repeats, `i` equals `kept` throughout, so no entry moves at all.

Take the entries "a": X, "b": Y, "a": Z. The present lines find "a" at position 0 when it comes back and overwrite the value, giving [("a", Z), ("b", Y)]. The new lines first hold three entries; at `i` equal to 2 the scan stops at position 0, Z moves there, `kept` stays 2, and the tail is erased. The result is the same. The only difference is that X lives until the merge instead of being replaced immediately, which is bounded by what the input itself contains.

Error behaviour in the map also has to hold. The present callback reads a value before it looks at the key, so a bad value under a repeated key stops the map with that value's error. The new callback appends a default `ExpressionIR` and reads straight into `map.back().second`, returning the error of that read. The merge only runs after the check of `r`, and `out` is assigned after the merge, so a failed read still leaves `out` as it was. Reading in place is safe because nothing appends to this local `map` while one of its values is being read.

The last piece is in `keep`. It moves the filled kind into a temporary `ExpressionIR` and then move-assigns that temporary to `out`, for every node of every tree. `out.kind.emplace<K>(std::move(kind))` constructs the alternative directly in its destination, which is one move. Reading directly into `out` would save that one too, but it would break the rule that `out` keeps its earlier value on failure, so the kind stays a local until its record read has succeeded.

For tests, I would pin the four leaf kinds through `read_expression_value` and compare their debug text with that of the same JSON read through `read_expression_text`. Near misses belong there as well: a numeric field, an integer tag, a third member and a wrong field key. For maps, repeated keys should be read from text with fewer than 16 entries, exactly 16, and 17 or more, including a repeat ahead of further new keys so that entries really shift down. A failing value under a repeated key should still report its own error.

@@ -2,7 +2,8 @@
 //
 // The tag and the remainder of a node come from the JSON layer's tagged
 // union reader; the kind's fields are then read from the remainder, which is
-// kept-aside content, so every nested node follows the content rules.
+// kept-aside content, so every nested node follows the content rules. Only a
+// parsed value that is a single leaf of text is taken over directly.
 
 #include "agent-definition/expression_reader.h"
 
@@ -54,31 +55,51 @@
     "struct variant ExpressionIR::Expression",
 };
 
+// Maps of at most this many entries are searched for repeated keys by comparing the keys directly;
+// larger ones through a hash index.
+constexpr std::size_t kScanLimit = 16;
+
+// Merges repeated keys in place: a key keeps the position of its first occurrence but takes its
+// last value. Example: [("a", X), ("b", Y), ("a", Z)] becomes [("a", Z), ("b", Y)].
+void merge_repeated_keys(E::Map& map) {
+  // Views of the keys in `map`. A key is entered only once its entry stands at its final position,
+  // because moving an entry may move the characters of its key.
+  std::unordered_map<std::string_view, std::size_t> slot;
+  const bool indexed = map.size() > kScanLimit;
+  if (indexed) slot.reserve(map.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    std::size_t at = 0;
+    if (indexed) {
+      const auto it = slot.find(map[i].first);
+      at = it == slot.end() ? kept : it->second;
+    } else {
+      while (at < kept && map[at].first != map[i].first) ++at;
+    }
+    if (at < kept) {
+      map[at].second = std::move(map[i].second);
+      continue;
+    }
+    if (i != kept) map[kept] = std::move(map[i]);
+    if (indexed) slot.emplace(map[kept].first, kept);
+    ++kept;
+  }
+  map.erase(map.begin() + static_cast<std::ptrdiff_t>(kept), map.end());
+}
+
 // The map of the `Object` kind: every value is read (so its errors come in
 // document order), then a repeated key replaces the earlier value in place.
 JsonResult<void> read_map_field(Source& s, E::Map& out) {
-  // `slot` maps each key to its position in `map`, so a repeated key keeps the position of its
-  // first occurrence but takes its last value. Example: {"a": X, "b": Y, "a": Z} gives [("a", Z),
-  // ("b", Y)].
   E::Map map;
-  std::unordered_map<std::string, std::size_t> slot;
-  // try_emplace stores its own copy of `key` in `slot`, so moving `key` into `map` afterwards
-  // leaves the slot's key intact.
+  // Each value is read in its place in `map`. A value that fails to read stops the whole map with
+  // that value's error, whether or not the key repeats.
   auto r = s.read_map("a map", [&](std::string&& key, Source& v) -> JsonResult<void> {
-    ExpressionIR e;
-    // The value is read before its key is looked up. A value that fails to read stops the whole
-    // map with that value's error, whether or not the key repeats.
-    if (auto er = json_read(v, e); !er) return er;
-    auto [it, fresh] = slot.try_emplace(key, map.size());
-    if (fresh) {
-      map.emplace_back(std::move(key), std::move(e));
-    } else {
-      map[it->second].second = std::move(e);
-    }
-    return {};
+    map.emplace_back(std::move(key), ExpressionIR{});
+    return json_read(v, map.back().second);
   });
   // On failure `out` is left as it was; it is replaced only after every entry has been read.
   if (!r) return r;
+  merge_repeated_keys(map);
   out = std::move(map);
   return {};
 }
@@ -88,7 +109,7 @@
 template <class K>
 JsonResult<void> keep(JsonResult<void> r, K& kind, ExpressionIR& out) {
   if (!r) return r;
-  out = ExpressionIR(std::move(kind));
+  out.kind.emplace<K>(std::move(kind));
   return {};
 }
 
@@ -222,6 +243,36 @@
   }
   // read_tagged only returns indexes of `kTag.names`.
   return std::unexpected(JsonError{"invalid value: unknown expression kind"});
+}
+
+// Takes over a parsed node that is a single leaf of text: a string tag and the string field of
+// "literal", "varRef", "schemaDirective" or "contextRef", and no other member. Such a node opens
+// one object and cannot fail, so it needs neither the depth check nor a content copy. Any other
+// value gives false and is left untouched.
+bool take_text_leaf(Json& value, ExpressionIR& out) {
+  if (!value.is_object() || value.size() != 2) return false;
+  const auto type = value.find(kTag.key);
+  if (type == value.end() || !type->is_string()) return false;
+  const std::string_view tag = type->get_ref<const std::string&>();
+  const std::string_view key = tag == "schemaDirective" ? "path"
+                               : tag == "contextRef"    ? "property"
+                                                        : "value";
+  const auto text = value.find(key);
+  if (text == value.end() || !text->is_string()) return false;
+  if (tag == "literal") {
+    E::Literal k;
+    k.value.value = std::move(*text);
+    out = ExpressionIR(std::move(k));
+  } else if (tag == "varRef") {
+    out = ExpressionIR(E::VarRef{std::move(text->get_ref<std::string&>())});
+  } else if (tag == "schemaDirective") {
+    out = ExpressionIR(E::SchemaDirective{std::move(text->get_ref<std::string&>())});
+  } else if (tag == "contextRef") {
+    out = ExpressionIR(E::ContextRef{std::move(text->get_ref<std::string&>())});
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,9 +302,11 @@
   return read_content_as<ExpressionIR>(content);
 }
 
-// The value is taken over and depth-checked like content. Only its outermost tag must be a string;
-// nested nodes accept indexes.
+// The value is taken over. A leaf of text gives up its string directly; any other value is
+// depth-checked like content. Only the outermost tag must be a string; nested nodes accept indexes.
 JsonResult<ExpressionIR> read_expression_value(Json value) {
+  ExpressionIR leaf;
+  if (take_text_leaf(value, leaf)) return leaf;
   if (auto r = check_nesting(value); !r) return std::unexpected(std::move(r.error()));
   return read_parsed<ExpressionIR>(value);
 }
